Stopping the retry timer of a refused new call is written out twice, once where waiting calls are offered again and once where they are given up. Only one copy explains its steps. The teardown should exist once, so the two paths cannot drift apart, with behaviour and trace output unchanged.

Both loops over the swapped-out events begin with the same work. They call timeKillEvent on event.timerId, trace the result, and remove event.timerTarget from RetryTimerTargets() when it is not 0. The loop that offers calls again explains why the result is only traced and why the target must be removed by hand. The loop that closes the calls repeats the statements without either explanation. If someone changes one copy and misses the other, the result is probably a target left in the registry or a timer that is never stopped.

I put the three statements and their two comments into one function, StopRetryTimer, directly after RetryTimerTargets() in the unnamed namespace. It needs only the event and the caller's OVQScope, so it has no reason to be a member, and a member would have to be declared in the class as well. Passing the scope in, instead of opening a new one, keeps the trace line under the function that is emptying the queue. I also considered sharing the swap under the lock, but the offering path traces the number of entries before its loop, and the loops do different things with each event afterwards. The timer teardown is the part that is really common.

Take an event with timerId 7 and timerTarget 42. Today either loop kills timer 7, traces "timeKillEvent (7) --> retVal = " followed by the returned value, and removes 42 from the registry. The new function does the same in the same order. With timerTarget 0 the removal is skipped, before and after. A timer that has already fired is still no error, because the result of the kill is only traced.

The order within each loop matters too: the teardown has to stay ahead of the line lookup in one loop and ahead of ClosePendingNewCall in the other. A test should queue a refused call, run each path once, and check that the timer is killed and its late callback finds no target.

@@ -47,6 +47,15 @@
   // a line may both get here first.
   static halvo::LiveObjectRegistry<std::weak_ptr<CQuenfelTSPLine>> targets;
   return targets;
+}
+
+// Stops the retry timer of an event already taken out of the queue and drops the timer's target.
+void StopRetryTimer(const PendingLineEvent& event, OVQScope& scope) {
+  // A timer that has already fired may no longer be there to kill, so the result is only traced.
+  const MMRESULT killed = timeKillEvent(event.timerId);
+  scope.Trace(kLevelDetailed, "timeKillEvent (%ld) --> retVal = %d", long(event.timerId), int(killed));
+  // A killed timer never runs its callback, so its target would otherwise stay in the registry.
+  if (event.timerTarget != 0) RetryTimerTargets().Remove(event.timerTarget);
 }
 
 }  // namespace
@@ -385,11 +394,7 @@
   }
   scope.Trace(kLevelDetailed, "TotalPendingLineEvents are %d", int(events.size()));
   for (const PendingLineEvent& event : events) {
-    // A timer that has already fired may no longer be there to kill, so the result is only traced.
-    const MMRESULT killed = timeKillEvent(event.timerId);
-    scope.Trace(kLevelDetailed, "timeKillEvent (%ld) --> retVal = %d", long(event.timerId), int(killed));
-    // A killed timer never runs its callback, so its target would otherwise stay in the registry.
-    if (event.timerTarget != 0) RetryTimerTargets().Remove(event.timerTarget);
+    StopRetryTimer(event, scope);
     std::shared_ptr<CQuenfelTSPLine> line = m_LineList->FindLineByCtiLineHandle(event.ctiLineHandle);
     if (line == nullptr) {
       scope.Trace(kLevelDetailed, "CTI line handle not valid, line already closed by app/cti");
@@ -444,9 +449,7 @@
     events.swap(m_PendingLineEventsVector);
   }
   for (const PendingLineEvent& event : events) {
-    const MMRESULT killed = timeKillEvent(event.timerId);
-    scope.Trace(kLevelDetailed, "timeKillEvent (%ld) --> retVal = %d", long(event.timerId), int(killed));
-    if (event.timerTarget != 0) RetryTimerTargets().Remove(event.timerTarget);
+    StopRetryTimer(event, scope);
     // Runs after the queue's lock is released, since the close reaches TAPI.
     ClosePendingNewCall(event);
   }
